The accepted-form tests for the command line check only part of what parsing gives. The name or value of several mappings is never compared, so a lost coil=3 source value or a wrong hole name would pass. Some lists are indexed with no check that they hold anything, and a mapping that also landed under another option would go unnoticed. We want these tests to compare the complete parsed options, including the defaults of options left out. Command-line order should also be checked where one option's mappings surround another's. Parsing itself must not change.

The accepted-form tests parse a command line and then pick a few members of the resulting Options to compare. What they pick is uneven. In RepeatedMappingsKeepOrderAndValues, the second Dirichlet entry is checked by name and value, but the first only counts towards the size. The Neumann and diffusivity entries are checked by value alone, and the source entry by name alone.

The other tests have the same gaps. MeshControlMappings never looks at the value given to Mesh.Algorithm3D, nor at the value of the Dirichlet mapping for layer. PlainDecimalsInEveryForm compares four values but none of the names a to d. OneGroupMayCarryDiffusivityAndSource checks that both lists start with cu, yet it would pass if both entries held the same number, although the command line gives 5 and 1.

Take coil=3 as an example. Today the only expectation on it is that o.source[0].name is "coil". If the parser stored 0.0 as its value, the test would still pass. With the complete comparison, the source list has to equal one pair of "coil" and 3.0, so a stored 0.0 fails, and the failure prints both lists.

The second gap is about where a mapping lands. Suppose a mistake appended coil=3 to the diffusivity list as well as the source list. The present lines read only o.diffusivity[0].value, which is still 50.0 for steel, so nothing fails. The new lines expect the diffusivity list to be exactly steel with 50.0, and a second entry breaks that equality. This matters because six options with the same NAME=VALUE form feed six members of the same type, which makes such a mix-up easy.

The third gap is how a failure shows itself. o.neumann[0] is read without any check that the list has an element. If the parser dropped hole=-2.5, that read would be undefined behaviour, and the test program might crash instead of naming the problem. Comparing the list as a whole removes the indexing: an empty list is simply unequal to a list with one pair, and the message says so.

I could add the missing EXPECT_EQ lines one at a time, but that makes each test long and still leaves out the lists a test does not mention. The better shape is one description of the expected result and one function that compares every member. A test then states what its command line sets, and the comparison covers the rest without being asked. The next accepted form someone adds gets the same coverage for a few lines.

Using Options itself as the expected value is tempting, since it already has the right members. I decide against it for two reasons. Its default member initialisers would then supply both sides of the comparison, so a changed default would go unnoticed. Each NamedValue also carries a position, and a test of names and values should not have to state it. Expected therefore spells out its own defaults: 1.0 for the default diffusivity, 0.0 for the default source, no size and no permission for geo commands. These match what Options declares in its header.

For the mappings I reduce each NamedValue to a pair of name and value. Pairs and vectors already have operator==, and GoogleTest can print both, so no custom comparison or printer is needed. The small mappings function does the conversion and keeps the list order. Order therefore stays part of the check: left before right in the Dirichlet list, and lc before Mesh.Algorithm3D in set_numbers. The pair type is the only reason for the extra standard include.

Exact equality on doubles is right here. The tests already compare values such as 0.1 and 1e-3 with EXPECT_EQ, because the text on the command line and the literal in the test should give the same nearest double. A tolerance would loosen those checks. The pair comparison uses the same equality, so the strictness for -1e-3 and the other decimal forms is unchanged, and each of them is now tied to its name as well.

Positions need separate treatment, because expect_options leaves them out on purpose. The header describes position as the index of the argument on the command line, used for ordering reports. That wording does not settle whether the index belongs to the option or to its value, so I do not want a test to fix a number. Only the relative order is promised, and only the relative order should be asserted.

The existing position test passes one source and then one Dirichlet mapping. A parser that numbered all sources before all Dirichlet mappings would satisfy it, although that is not command-line order. Adding a second source, t=2, after d=0 closes this: the positions must rise from s to d and then from d to t. With numbering by option, t would come before d, and the second EXPECT_LT would fail. This test still indexes the lists, so I put ASSERT_EQ on both sizes first, which stops it before a bad read.

No present check may get weaker. The model, the output folder, the size and the two default settings passed in the first test are all still compared, the folder through the initial "out" in Expected. The two size assertions in MeshControlMappings become part of the list equality, and so does the one on the Dirichlet list in the first test. EXPECT_TRUE on allow_geo_commands becomes an expected true, while the tests that do not pass that flag now expect false. The help member is expected to be false throughout, since none of these command lines asks for help.

One cost is that a failure inside expect_options reports a line in the helper, not in the test. Each test calls it once and GoogleTest prints the test name, so the source stays clear, and the printed expression such as mappings(o.source) names the member at fault. The values I expect follow from the arguments in each test and from the defaults in the header, so the parser should satisfy them as it stands. Running the suite still has to confirm that.

@@ -1,11 +1,58 @@
 // Command-line parsing: accepted forms and the refusals of malformed input.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "prep_error.h"
 #include "prep_options.h"
 
 namespace prep {
 namespace {
+
+using Mappings = std::vector<std::pair<std::string, double>>;
+
+// What a command line must parse to. The initial values hold for whatever a
+// test leaves out; they are spelled out here so that a changed default shows.
+struct Expected {
+    std::string model = "m.geo";
+    std::string outdir = "out";
+    std::optional<double> size;
+    Mappings dirichlet;
+    Mappings neumann;
+    Mappings diffusivity;
+    Mappings source;
+    double default_diffusivity = 1.0;
+    double default_source = 0.0;
+    Mappings set_numbers;
+    Mappings size_in;
+    bool allow_geo_commands = false;
+};
+
+Mappings mappings(const std::vector<NamedValue>& values)
+{
+    Mappings pairs;
+    for (const NamedValue& v : values) pairs.emplace_back(v.name, v.value);
+    return pairs;
+}
+
+// Compares every member, so that a mapping filed under the wrong option shows.
+// Positions are left out: only their order is promised, and it has its own test.
+void expect_options(const Options& o, const Expected& e)
+{
+    EXPECT_EQ(o.model, e.model);
+    EXPECT_EQ(o.outdir, e.outdir);
+    EXPECT_EQ(o.size, e.size);
+    EXPECT_EQ(mappings(o.dirichlet), e.dirichlet);
+    EXPECT_EQ(mappings(o.neumann), e.neumann);
+    EXPECT_EQ(mappings(o.diffusivity), e.diffusivity);
+    EXPECT_EQ(mappings(o.source), e.source);
+    EXPECT_EQ(o.default_diffusivity, e.default_diffusivity);
+    EXPECT_EQ(o.default_source, e.default_source);
+    EXPECT_EQ(mappings(o.set_numbers), e.set_numbers);
+    EXPECT_EQ(mappings(o.size_in), e.size_in);
+    EXPECT_EQ(o.allow_geo_commands, e.allow_geo_commands);
+    EXPECT_FALSE(o.help);
+}
 
 Options parse(std::vector<const char*> args)
 {
@@ -18,17 +65,16 @@
     Options o = parse({"plate.geo", "out", "--dirichlet", "left=0", "--dirichlet", "right=1e2", "--neumann",
                        "hole=-2.5", "--diffusivity", "steel=50", "--source", "coil=3", "--default-diffusivity", "4",
                        "--default-source", "0.5", "--size", "0.1"});
-    EXPECT_EQ(o.model, "plate.geo");
-    EXPECT_EQ(o.outdir, "out");
-    ASSERT_EQ(o.dirichlet.size(), 2u);
-    EXPECT_EQ(o.dirichlet[1].name, "right");
-    EXPECT_EQ(o.dirichlet[1].value, 100.0);
-    EXPECT_EQ(o.neumann[0].value, -2.5);
-    EXPECT_EQ(o.diffusivity[0].value, 50.0);
-    EXPECT_EQ(o.source[0].name, "coil");
-    EXPECT_EQ(o.default_diffusivity, 4.0);
-    EXPECT_EQ(o.default_source, 0.5);
-    EXPECT_EQ(o.size, 0.1);
+    Expected e;
+    e.model = "plate.geo";
+    e.size = 0.1;
+    e.dirichlet = {{"left", 0.0}, {"right", 100.0}};
+    e.neumann = {{"hole", -2.5}};
+    e.diffusivity = {{"steel", 50.0}};
+    e.source = {{"coil", 3.0}};
+    e.default_diffusivity = 4.0;
+    e.default_source = 0.5;
+    expect_options(o, e);
 }
 
 // Mesh control: --setnumber names a model variable or a Gmsh option (a
@@ -38,40 +84,41 @@
 {
     Options o = parse({"m.geo", "out", "--setnumber", "lc=0.05", "--setnumber", "Mesh.Algorithm3D=1", "--size-in",
                        "layer=1e-3", "--dirichlet", "layer=0"});
-    ASSERT_EQ(o.set_numbers.size(), 2u);
-    EXPECT_EQ(o.set_numbers[0].name, "lc");
-    EXPECT_EQ(o.set_numbers[0].value, 0.05);
-    EXPECT_EQ(o.set_numbers[1].name, "Mesh.Algorithm3D");
-    ASSERT_EQ(o.size_in.size(), 1u);
-    EXPECT_EQ(o.size_in[0].name, "layer");
-    EXPECT_EQ(o.size_in[0].value, 1e-3);
-    EXPECT_EQ(o.dirichlet[0].name, "layer");
+    Expected e;
+    e.set_numbers = {{"lc", 0.05}, {"Mesh.Algorithm3D", 1.0}};
+    e.size_in = {{"layer", 1e-3}};
+    e.dirichlet = {{"layer", 0.0}};
+    expect_options(o, e);
 }
 
 TEST(PrepOptions, PlainDecimalsInEveryForm)
 {
     Options o = parse({"m.geo", "out", "--dirichlet", "a=.5", "--dirichlet", "b=5.", "--dirichlet", "c=-1e-3",
                        "--dirichlet", "d=+2E+1", "--allow-geo-commands"});
-    EXPECT_EQ(o.dirichlet[0].value, 0.5);
-    EXPECT_EQ(o.dirichlet[1].value, 5.0);
-    EXPECT_EQ(o.dirichlet[2].value, -1e-3);
-    EXPECT_EQ(o.dirichlet[3].value, 20.0);
-    EXPECT_TRUE(o.allow_geo_commands);
+    Expected e;
+    e.dirichlet = {{"a", 0.5}, {"b", 5.0}, {"c", -1e-3}, {"d", 20.0}};
+    e.allow_geo_commands = true;
+    expect_options(o, e);
 }
 
 // Reports list the mappings in command-line order across options.
 TEST(PrepOptions, MappingsRememberTheirCommandLinePosition)
 {
-    Options o = parse({"m.geo", "out", "--source", "s=1", "--dirichlet", "d=0"});
+    Options o = parse({"m.geo", "out", "--source", "s=1", "--dirichlet", "d=0", "--source", "t=2"});
+    ASSERT_EQ(o.source.size(), 2u);
+    ASSERT_EQ(o.dirichlet.size(), 1u);
     EXPECT_LT(o.source[0].position, o.dirichlet[0].position);
+    EXPECT_LT(o.dirichlet[0].position, o.source[1].position);
 }
 
 // The same group under different options is not a repetition.
 TEST(PrepOptions, OneGroupMayCarryDiffusivityAndSource)
 {
     Options o = parse({"m.geo", "out", "--diffusivity", "cu=5", "--source", "cu=1"});
-    EXPECT_EQ(o.diffusivity[0].name, "cu");
-    EXPECT_EQ(o.source[0].name, "cu");
+    Expected e;
+    e.diffusivity = {{"cu", 5.0}};
+    e.source = {{"cu", 1.0}};
+    expect_options(o, e);
 }
 
 TEST(PrepOptions, MalformedCommandLinesAreRefused)
